The message table tests never check the current message's date and sender, and never make the second downloaded message current, so a selection that ignored its number could go unnoticed. Cover both, so that a mix-up of fields or rows fails a test.

Right after the retrieval the test reads `recSubject`, `recMessage` and `recCompleteMessage`, but not `recDate` or `recFrom`. A control that swapped those two, or left them empty, would still pass these checks. The tests also never make message 2 current. Since message 1 is already current after `GetMail`, a `SetMessNum` that always showed row 1 would satisfy them as well.

The message used after the retrieval has a Subject line and no Date or From line, so both missing properties should read "foo", the documented placeholder. I can assert that beside the existing `recMessage` check, with no new setup. It doesn't tell the two properties apart, though, because both hold the same text. For that I need a mailbox whose messages have all fields, with different values in each row. `MailText(1)` and `MailText(2)` provide that, so a separate test fits better than stretching the one about trimming.

The order of selection matters. I select 2 first, because selecting 1 straight after the retrieval would prove little about the row, and then go back to 1 to show that the selection moves in both directions. For message 2 the expected values are "Day 2" for `recDate`, "sender2@example.org" for `recFrom` and "Subject 2" for `recSubject`. A control stuck on row 1 gives "Day 1" and fails at the first check, whereas today no check would notice.

The body needs care. The downloaded text ends with the terminator, and `SetMessNum` cuts the last three characters from the body, so `recMessage` should be "Body 2" followed by CR LF, while `recCompleteMessage` keeps the whole reply and equals `TopReply(MailText(2))`. I write the field values out rather than computing them with `SplitMessage`, because an error in the splitting would then appear on both sides of the comparison. A `SCOPED_TRACE` with the message number shows which pass of the loop failed.

@@ -60,6 +60,8 @@
 
     // Right after the retrieval: message 1, the complete text without its last three characters.
     EXPECT_EQ(ctl->recSubject, "headers only");
+    EXPECT_EQ(ctl->recDate, "foo");
+    EXPECT_EQ(ctl->recFrom, "foo");
     EXPECT_EQ(ctl->recMessage, "foo");
     EXPECT_EQ(ctl->recCompleteMessage.String(), "+OK message follows\r\n" + noEmptyLine);
 
@@ -88,6 +90,27 @@
     }
 }
 
+TEST(MessageTable, SetMessNumShowsEachFieldOfTheChosenMessage) {
+    ScriptedControl ctl;
+    ctl->LocalEmailAddress = "alice@example.com";
+    ctl->LocalPassword = "secret";
+    ctl.network->AddServer(Pop3Server({{MailText(1), MailText(2)}}));
+    ctl->GetMail();
+
+    // 2 comes first, because message 1 is already current after the retrieval.
+    for (Integer n : {Integer{2}, Integer{1}}) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("message " + k);
+        ctl->SetMessNum(n);
+        EXPECT_EQ(ctl->recDate, "Day " + k);
+        EXPECT_EQ(ctl->recFrom, "sender" + k + "@example.org");
+        EXPECT_EQ(ctl->recSubject, "Subject " + k);
+        // The three characters that the body loses are the terminator.
+        EXPECT_EQ(ctl->recMessage, "Body " + k + "\r\n");
+        EXPECT_EQ(ctl->recCompleteMessage.String(), TopReply(MailText(n)));
+    }
+}
+
 TEST(MessageTable, SetMessNumBeforeAnyRetrievalChangesNothing) {
     ScriptedControl ctl;
     Integer one = 1;
